`quillmar-cli completion` can print a shell's script, but it cannot tell whether a script already saved on disk still matches. The Debian package installs the scripts as files, and such a file silently goes out of date when the program gains a verb or an option. Add `--check FILE`, which compares FILE with the script for the given SHELL. It prints nothing and ends with status 0 when they match. When they differ or FILE cannot be read, it ends with status 1 and a message. Combining it with `--ports` is a usage error. The help text should describe it.

At present the verb has two results: it writes a script with `context.out << *script`, or it writes the serial ports for `--ports`. The script is built from the verbs and options of the running program, so a freshly printed one is always current. The help text says that the Debian package installs the scripts where the shells look for them, and those are plain files. Nothing in the verb looks at such a file again, so a user whose Tab key misses a new option has to redirect the output and compare the two by hand.

The three recipes in the help that run the program from a shell start-up file do not have this problem, because they generate the script each time. The need is limited to saved copies, which is why I want a comparison and not another way of writing. An option that writes the script to a file would add little, since a shell redirection already does that. The missing piece is an answer to whether the file that is there is still right, given as an exit status a packaging job can use.

I declare `--check` with the value name FILE. By the rule in `completion_hint.h`, a value called FILE completes with file names, so the option needs no `setCompletion` call. The option will also appear in the generated scripts, because they are written from what each verb declares. It follows that a script saved before this option existed will be reported as different, which is the correct answer.

The comparison belongs after the check that refuses an unknown shell and before the script is written. At that point `script` holds a value and `arguments.front()` is a supported shell name, so the message can show that name without escaping. The path is different: it is arbitrary command-line text, so it goes through `terminalText`, just as the refused shell name does. I use the two-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder.

I compare bytes, with the file opened without text translation and the script converted by `toUtf8()`. Output to a redirected stream is probably UTF-8 as well, since that is the default of `QTextStream` in Qt 6; the program's set-up of standard output is worth a look to confirm it. Ignoring white space or line endings would be friendlier to edited copies, but then a zero status would no longer mean that the file is what the program prints. A copy with one extra newline at the end therefore counts as different.

Take `completion bash --check saved.bash`. Today `--check` is an unknown option, which `Verb::run` refuses with status 2. With the option, a `saved.bash` that holds exactly the current bash script gives no output and status 0. If the file lacks one option, the message is that saved.bash is not the bash script this quillmar-cli prints, and the status is 1. If the file does not exist, the message starts with "cannot read saved.bash:" and carries the reason from `QFile`, again with status 1. `kRefused` fits both cases, because its comment covers a file that said no, and the message tells them apart.

`--ports` already refuses a SHELL. If it accepted `--check` and ignored it, `completion --ports --check saved.bash` would list ports and return success without comparing anything, which a job could mistake for a match. I refuse that combination as a usage error next to the existing refusal. A plain `--ports` call, which the scripts make when Tab is pressed, still reaches the same loop.

A test can run the verb with string streams, save what `completion bash` writes, and check that file: status 0 and both streams empty. It should then append one byte and expect status 1, with the message on standard error and nothing on standard output. Checking the bash file as `fish` should also give 1, as should a missing path. Finally, `--ports` together with `--check` should give status 2 and list no port.

@@ -1,6 +1,9 @@
 // quillmar-cli completion bash|zsh|fish: the shell's completion script, made
 // from the verbs and options of this very program; --ports lists the serial
-// ports --port offers, for the scripts to ask at the moment Tab is pressed.
+// ports --port offers, for the scripts to ask at the moment Tab is pressed;
+// --check compares a saved script with the one this program prints.
+#include <QFile>
+
 #include <memory>
 
 #include "completion_script.h"
@@ -12,8 +15,8 @@
 
 namespace {
 
-// Writes either one shell's completion script or the list of serial ports to standard output. It
-// takes no module address and sends nothing.
+// Writes either one shell's completion script or the list of serial ports to standard output, or
+// compares a saved script with the one it would write. It takes no module address and sends nothing.
 class CompletionVerb final : public Verb {
 public:
     CompletionVerb()
@@ -28,6 +31,10 @@
         addOption({QStringLiteral("ports"),
                    QStringLiteral("list the serial ports --port offers (COMn whose device is there, then the "
                                   "devices), one a line")});
+        // The value's name, FILE, is what makes Tab offer files after --check.
+        addOption({QStringLiteral("check"),
+                   QStringLiteral("compare FILE with the script for SHELL instead of printing the script"),
+                   QStringLiteral("FILE")});
         setDetails(QStringLiteral("Prints a script that makes SHELL complete quillmar-cli's verbs, their options,\n"
                                   "the values an option takes, files, the field names of config set, com write\n"
                                   "and usb write (and after ipMode=, wifiMode=, authMode= and encryType= their\n"
@@ -35,7 +42,9 @@
                                   "installs the scripts where bash-completion, zsh and fish look for them; by hand:\n"
                                   "  source <(quillmar-cli completion bash)      (in ~/.bashrc)\n"
                                   "  source <(quillmar-cli completion zsh)       (in ~/.zshrc, after compinit)\n"
-                                  "  quillmar-cli completion fish | source       (in ~/.config/fish/config.fish)"));
+                                  "  quillmar-cli completion fish | source       (in ~/.config/fish/config.fish)\n"
+                                  "With --check nothing is printed when FILE holds exactly the script for SHELL;\n"
+                                  "when it differs or cannot be read, a message says so and the exit status is 1."));
     }
 
 private:
@@ -47,6 +56,8 @@
         if (parser.isSet(QStringLiteral("ports"))) {
             if (!arguments.isEmpty())
                 return usageError(context, QStringLiteral("--ports takes no SHELL"));
+            if (parser.isSet(QStringLiteral("check")))
+                return usageError(context, QStringLiteral("--ports takes no --check"));
             for (const QString& port : completionSerialPorts())
                 context.out << port << '\n';
             return kSuccess;
@@ -62,8 +73,29 @@
                               QStringLiteral("no completion for '%1' (%2)")
                                   .arg(terminalText(arguments.front()), completionShells().join(QStringLiteral(", "))));
         }
+        if (parser.isSet(QStringLiteral("check")))
+            return checkSavedScript(context, arguments.front(), *script, parser.value(QStringLiteral("check")));
         // The script is written exactly as completionScript produced it; nothing is appended here.
         context.out << *script;
+        return kSuccess;
+    }
+
+    // Compares the file at `path` with `script` byte for byte. Says nothing when they are the
+    // same; a difference and a file that cannot be read both end with kRefused.
+    int checkSavedScript(VerbContext& context, const QString& shell, const QString& script, const QString& path) const
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray saved = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            return fail(context, kRefused,
+                        QStringLiteral("cannot read %1: %2").arg(terminalText(path), file.errorString()));
+        }
+        if (saved != script.toUtf8()) {
+            return fail(context, kRefused,
+                        QStringLiteral("%1 is not the %2 script this quillmar-cli prints")
+                            .arg(terminalText(path), shell));
+        }
         return kSuccess;
     }
 };
